The host program tests check that a port is no longer flagged for exclusive use once a session has ended, but they never see that flag set. If the program stopped claiming the port, the check would still pass and prove nothing. The tests should show that a port is flagged while a session that a signal will end still runs. They should also show that an explicit stop frees the port while the host is still running, and that a host killed outright leaves the port flagged. The program's behaviour does not change.

The test for the ends of a session asks HeldExclusively once per case, after the host has ended, and expects false. That answer has two possible causes. Either the host took the port and gave it back, or the flag was never set at all. The present assertion cannot tell these apart, although the comment above the test promises that the port is given back as closed.

A concrete example is a build in which opening the port no longer sets the exclusive flag. TIOCGEXCL then leaves exclusive at 0, the helper presumably reports false, and the present EXPECT_FALSE passes in every case. Under the new lines, a case with a nonzero c.signal first waits for the line "started" and then expects the flag to be set, so that build fails there with "before" and the name of the case. With a correct build the flag is set at that point and clear after the end, so both assertions hold.

The signal cases are the natural place for this, because they already synchronise with the host. They read its output until "started" and only then send the signal, so the test knows that the session is under way when it looks at the port. The cases without a signal have no such pause, and the host may be gone before the test could look. I leave those without the extra assertion rather than introduce a race, and the comment says that it is the signal cases that see the flag.

Two neighbouring situations deserve tests of their own. The first is a stop among the operations. When the flag is read only after the process has ended, a port freed at the stop looks the same as one freed just before exit. The new script starts the display, stops it, echoes "stopped" and then sleeps for 60000, so the flag is read while the host still sleeps. I make no claim there about the exit status, since the subject is the port; ChildProcess kills and reaps a child that still runs when it is destroyed.

The second is SIGKILL, which a process cannot catch. The host gets no chance to stop the display, so its output must hold no StopDisplay() line, and Wait returns -1 for a child ended by a signal. The flag must survive, because PseudoTerminal keeps a descriptor of the device side open for as long as it lives, so the kernel does not discard the terminal when the host's descriptor goes. This is the counterpart to the clean ends: it shows that the helper does recognise a port whose last user did not close it.

All three places need to read the output up to an echoed line, so I move the existing loop into ReadUpTo instead of copying it twice. It keeps the loop's condition: it stops at the wanted line, or at an empty line, which is what ReadLine returns when nothing comes in time. For output whose second line is "started", the first call to ReadLine gives another line and the loop goes on, the second gives the match, and the result is true. If the host dies early, ReadLine eventually returns the empty text, the result is false, and the assertion prints the host's error output as it does today.

I considered setting the flag by hand with TIOCEXCL on the keeper descriptor and checking that the helper sees it. That would test the helper, but it would say nothing about whether xel-host claims the port, which is the actual gap. Observing the real program covers both at once.

The comment on HeldExclusively also needs a correction, because it speaks only of a port that its last user left unclosed, while the helper now also looks at ports in use. The two assertions on the same port get "before" and "after" in their messages, so that a failure tells at once which side of the ending went wrong. Each new script has its own name under TempPath and is unlinked once the host has read far enough or has ended.

@@ -31,8 +31,18 @@
 using xeltest::TempPath;
 using xeltest::VirtualDisplay;
 
-// Whether the terminal is still flagged for exclusive use, as a port is that
-// its last user did not close.
+// Reads the host's output up to the line text, which its script echoes to tell
+// how far it came. False when that line does not come.
+bool ReadUpTo(ChildProcess& host, const std::string& text) {
+  std::string line;
+  do {
+    line = host.ReadLine();
+  } while (!line.empty() && line != text);
+  return line == text;
+}
+
+// Whether the terminal is flagged for exclusive use, as a port is while a
+// program has it open, and as it stays when its last user did not close it.
 bool HeldExclusively(const platform::PseudoTerminal& port) {
   int exclusive = 0;
   EXPECT_EQ(ioctl(port.keeper(), TIOCGEXCL, &exclusive), 0);
@@ -42,6 +52,8 @@
 // However a session ends (the end of its operations, a malformed line, a
 // signal), a display it started is stopped first: the port is given back as
 // closed, not left flagged for exclusive use, and the status tells the end.
+// The sessions that a signal ends show the flag set first: a port that was
+// never claimed would look given back too.
 TEST(XelHostProgram, EveryEndStopsTheDisplayFirst) {
   const struct {
     const char* end;
@@ -61,11 +73,8 @@
                           << c.lastLine << "\n";
     ChildProcess host({XEL_HOST_PATH, "-f", script});
     if (c.signal != 0) {
-      std::string line;
-      do {
-        line = host.ReadLine();
-      } while (!line.empty() && line != "started");
-      ASSERT_EQ(line, "started") << c.end << ": " << host.err();
+      ASSERT_TRUE(ReadUpTo(host, "started")) << c.end << ": " << host.err();
+      EXPECT_TRUE(HeldExclusively(port)) << "before " << c.end;
       host.Signal(c.signal);
     }
     EXPECT_EQ(host.Wait(), c.status) << c.end << ": " << host.err();
@@ -76,9 +85,36 @@
                 out.compare(out.size() - stop.size(), stop.size(), stop) == 0)
         << c.end << ":\n"
         << out;
-    EXPECT_FALSE(HeldExclusively(port)) << c.end;
+    EXPECT_FALSE(HeldExclusively(port)) << "after " << c.end;
     EXPECT_NE(port.ReadAll().find("Caixa livre"), std::string::npos) << c.end;
   }
+}
+
+// A stop among the operations gives the port back there and then, not only
+// when the host ends.
+TEST(XelHostProgram, StopGivesThePortBackWhileTheHostRuns) {
+  xeltest::PseudoTerminal port;
+  const std::string script = TempPath("stop-script");
+  std::ofstream(script) << "start " << port.path() << "\nstop\necho stopped\nsleep 60000\n";
+  ChildProcess host({XEL_HOST_PATH, "-f", script});
+  ASSERT_TRUE(ReadUpTo(host, "stopped")) << host.err();
+  EXPECT_FALSE(HeldExclusively(port)) << host.out();
+  unlink(script.c_str());
+}
+
+// A host killed outright cannot stop its display: the port stays flagged, which
+// is what the other ends must not leave behind.
+TEST(XelHostProgram, KilledHostLeavesThePortFlagged) {
+  xeltest::PseudoTerminal port;
+  const std::string script = TempPath("kill-script");
+  std::ofstream(script) << "start " << port.path() << "\necho started\nsleep 60000\n";
+  ChildProcess host({XEL_HOST_PATH, "-f", script});
+  ASSERT_TRUE(ReadUpTo(host, "started")) << host.err();
+  host.Signal(SIGKILL);
+  EXPECT_EQ(host.Wait(), -1) << host.err();
+  unlink(script.c_str());
+  EXPECT_EQ(host.out().find("StopDisplay()"), std::string::npos) << host.out();
+  EXPECT_TRUE(HeldExclusively(port));
 }
 
 // A reader that goes away (as "| head -1" does) costs the output only: the
